Each row of the fish list shows only a picture, a number and a name. Several creatures share a picture, so the name alone tells them apart, and the list says nothing else about them. Show a smaller, fainter line in Chinese under each name with the creature's habitat, followed by its approximate adult length where the list gives one. Lengths under a metre read in centimetres and longer ones in metres. The name may move up a little to make room. The name text, row order and row height stay as they are, and a recycled row must show its own details.

A row is described by two strings today, `name` and `frame`, and `fill()` writes the name label as the index plus one, two spaces and the name. Nothing else about the creature exists in the data, so nothing else can reach the screen. The table also uses three pictures for eight rows: 小丑鱼, 石斑鱼 and 狮子鱼 all use `fish_clown.png`. Those three rows differ only by their number and name, which is thin for a list meant to present sea creatures.

The new facts belong in `kRows`, because the comment above it promises that adding a line is enough to add a row. I give `Row` a `habitat` string and a `lengthCm` number. Some names, such as 石斑鱼, 神仙鱼 and 河豚, cover many species with very different sizes, so a single length for them would be misleading. For that reason `lengthCm` defaults to 0, which means that no length is given, and those rows simply omit it.

The habitat is different, because every row should have one. If somebody adds a line with only a name and a frame, aggregate initialisation leaves `habitat` null, and building a `std::string` from a null pointer is undefined behaviour. I could test for null while filling, but that would quietly display an incomplete row. A small `constexpr` loop with a `static_assert` reports the omission when the file is compiled, so the promise about adding a line stays safe.

The simplest display would be to append the text to the name's own string. That does not work well: the whole label has one font size and one opacity, so the extra words would compete with the name, and anything that reads the label's string would get a different text. A separate `LabelTTF` keeps the name string exactly as it is and lets the second line be smaller and fainter. I choose size 14 against the name's 24, and opacity 170 out of 255.

The next question is where that label hangs. `FishList.h` states that a cell keeps its three children for good, and the header does not change here. A fourth child of the cell would make that statement false and could upset code that counts the children. I therefore make the detail label a child of the name label. This also fits the layout, since the detail line belongs to the name and should move with it.

The placement is then independent of the text. A child's coordinates start at the bottom-left corner of its parent's content, so a detail label with anchor (0, 1) at position (0, 0) hangs directly below the name, with both left edges aligned. The name label's size can change with every `setString()`, but its bottom-left corner remains the origin of the child's space. `fill()` therefore only has to write text and never has to place the detail line again.

The name currently sits at `size.height / 2`. With `kRowHeight` at 64 that is y = 32, and a second line below it would run close to the bottom of the row. I raise the name by 9 points, so its centre is at 41. If the default font needs about 35 points for the name and 20 for the detail, the name covers roughly 23.5 to 58.5 and the detail 3.5 to 23.5. That just fits between margins of 3 points, but the real font's line height still has to be checked on screen.

The length needs a little formatting. Below 100 centimetres the number is printed as it is, with 厘米. From 100 upwards I round to tenths of a metre in integer arithmetic, and I drop the decimal when it is zero. Formatting a float with `std::to_string` would print six decimals, so staying with integers is both shorter and more predictable. A value of 99 gives "99 厘米", 100 gives "1 米", and 104 also gives "1 米" because it rounds down.

Take index 0. Today its cell shows "1  小丑鱼" and no other text. With the new lines the name label still holds "1  小丑鱼", and the label below it holds "海葵丛  约 11 厘米". Index 7 keeps "8  魔鬼鱼" and gains "开阔海域  约 4.5 米": 450 centimetres become 45 tenths, which are written as 4 and 5 around a decimal point. The habitat comes first so that rows with and without a length begin in the same way.

Reuse is the case that can go wrong. A cell that leaves the table keeps its children, and the detail label stays attached to the name label, so a cell that last showed 魔鬼鱼 still carries the 4.5 metre text when it is dequeued. `fill()` sets the detail string unconditionally, right after the name. If that cell then shows index 3, the string becomes "岩礁洞穴" and nothing of the former length remains. The label is found by its own tag, `kDetail`, and it is looked up on the name label rather than on the cell.

Callers need no changes. The row height and the order of the rows stay the same, and the touch handler is documented as receiving the row's name, which keeps its value in the table. Apart from the name's new child, the one difference that existing code could notice in the old labels is the name's y position. A layout test that expects the name at the exact middle of the row would have to be looked at, though I think such a check is unlikely.

A test should load the list at a fixed size and read the two labels of a few cells. Index 0 covers centimetres, index 3 covers a row without a length, and index 7 covers metres with a decimal. It should also scroll far enough to reuse a cell and then check that a row without a length shows only its habitat. Finally, it should confirm that the name strings are unchanged and that a cell still has no more than three direct children.

@@ -1,12 +1,14 @@
 /*
  * Feeds a table view from a fixed array of rows. The table asks for the row count, the size and a
  * cell per index; a cell comes from the reuse queue or is newly built, and both kinds pass through
- * fill(), which writes the row's picture and name. A tap travels back through the cell's index to
- * the same array and on to the handler.
+ * fill(), which writes the row's picture, name and detail line. A tap travels back through the
+ * cell's index to the same array and on to the handler.
  */
 #include "FishList.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "reef/render/SpriteFrameCache.h"
 #include "reef/scene/LabelTTF.h"
@@ -19,24 +21,65 @@
 struct Row {
     const char* name;
     const char* frame;
+    const char* habitat;
+    // Rough length of a grown animal; 0 where the name covers species of very different sizes.
+    int lengthCm = 0;
 };
 
 // Several rows share a picture. The row count comes from this array, so adding a line is enough to
 // add a row.
 constexpr Row kRows[] = {
-    {"小丑鱼", "fish_clown.png"}, {"蓝倒吊", "fish_tang.png"}, {"黄金吊", "fish_lemon.png"},
-    {"石斑鱼", "fish_clown.png"}, {"神仙鱼", "fish_tang.png"}, {"河豚", "fish_lemon.png"},
-    {"狮子鱼", "fish_clown.png"}, {"魔鬼鱼", "fish_tang.png"},
+    {"小丑鱼", "fish_clown.png", "海葵丛", 11},
+    {"蓝倒吊", "fish_tang.png", "珊瑚礁外缘", 31},
+    {"黄金吊", "fish_lemon.png", "浅水礁区", 20},
+    {"石斑鱼", "fish_clown.png", "岩礁洞穴"},
+    {"神仙鱼", "fish_tang.png", "珊瑚礁"},
+    {"河豚", "fish_lemon.png", "近岸浅海"},
+    {"狮子鱼", "fish_clown.png", "礁石缝隙", 38},
+    {"魔鬼鱼", "fish_tang.png", "开阔海域", 450},
 };
 
-// Children of a cell, found again when the cell is reused.
-enum CellPart { kPanel = 1, kIcon = 2, kName = 3 };
+constexpr bool everyRowHasHabitat() {
+    for (const Row& row : kRows) {
+        if (!row.habitat)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasHabitat(), "a row of the fish list lacks its habitat");
+
+// Parts of a cell, found again when the cell is reused. The detail line is a child of the name,
+// the others are children of the cell.
+enum CellPart { kPanel = 1, kIcon = 2, kName = 3, kDetail = 4 };
 
 constexpr float kPanelMargin = 3;
 constexpr float kIconScale = 0.5f;
 constexpr float kIconX = 44;
 constexpr float kNameX = 86;
 constexpr float kNameSize = 24;
+// How far the name sits above the middle of the row, to leave room for the detail line.
+constexpr float kNameRaise = 9;
+constexpr float kDetailSize = 14;
+constexpr uint8_t kDetailOpacity = 170;
+
+// Centimetres below one metre, else metres rounded to a tenth: "31 厘米", "4.5 米", "3 米".
+std::string lengthText(int centimetres) {
+    if (centimetres < 100)
+        return std::to_string(centimetres) + " 厘米";
+    int tenths = (centimetres + 5) / 10;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " 米";
+}
+
+// The habitat, followed by the length where the row gives one.
+std::string detailText(const Row& row) {
+    std::string text = row.habitat;
+    if (row.lengthCm > 0)
+        text += "  约 " + lengthText(row.lengthCm);
+    return text;
+}
 
 }  // namespace
 
@@ -91,8 +134,14 @@
     auto* name = reef::LabelTTF::create("", "", kNameSize);
     // Anchoring at the left edge lets names of different lengths start at the same x.
     name->setAnchorPoint({0, 0.5f});
-    name->setPosition(kNameX, size.height / 2);
+    name->setPosition(kNameX, size.height / 2 + kNameRaise);
     cell->addChild(name, 1, kName);
+    auto* detail = reef::LabelTTF::create("", "", kDetailSize);
+    // Its top left corner on the name's bottom left one: the line hangs below names of any length.
+    detail->setAnchorPoint({0, 1});
+    detail->setPosition(0, 0);
+    detail->setOpacity(kDetailOpacity);
+    name->addChild(detail, 0, kDetail);
     return cell;
 }
 
@@ -105,6 +154,9 @@
     auto* name = static_cast<reef::LabelTTF*>(cell->getChildByTag(kName));
     // Index 0 is shown as number 1.
     name->setString(std::to_string(idx + 1) + "  " + row.name);
+    // Always written, so that a reused cell drops the details of its former row.
+    auto* detail = static_cast<reef::LabelTTF*>(name->getChildByTag(kDetail));
+    detail->setString(detailText(row));
 }
 
 void FishList::onNodeLoaded(reef::Node*, reef::NodeLoader*) {
